DbFileIdGet answers STATUS_FILE_NOT_FOUND whenever the file's identity cannot be read, even if the file still exists and, say, a folder above it denies access. Report the file as missing only when its path leads to nothing, and answer STATUS_DB_IO for other lookup failures, so that callers are not told an existing database is gone.

DbFileIdGet calls stat on the stored absolute path and turns any non-zero result into STATUS_FILE_NOT_FOUND without looking at errno. The comment there justifies that status for a file that was moved or removed after opening, but stat also fails when a folder on the path denies search permission or when the device reports a read error. In those cases the database may well still be there, and the answer sends whoever handles it looking for a deleted file.

The cause is in errno, so I map that value to a status. Two values mean that the path leads to nothing: ENOENT, when a name is missing, and ENOTDIR, when something used as a folder on the path is not one. Both keep STATUS_FILE_NOT_FOUND. Everything else becomes STATUS_DB_IO, which the platform already defines among its database store statuses, so no new code is needed. I prefer this default to a list of I/O errors, because an errno value I failed to list would otherwise be reported as a missing file again. The mapping goes into a small helper beside Register, which keeps the exported function short, and errno has to be read straight after stat, before another call can overwrite it.

Take a database that is deleted after opening: stat sets ENOENT, and the result is 259 both now and afterwards. If instead the folder loses its search permission, stat sets EACCES; the present code answers 259, while the new code answers 4202. A symbolic link loop, ELOOP, also moves from 259 to 4202. In every failing case `id` stays unwritten, as it does today.

The callers I know of compare the result only with NOERROR, so they behave as before. A test should pin down the deleted file and the folder without search permission. The second case has to run as an ordinary user, because root normally bypasses that permission check and stat would succeed.

@@ -1,4 +1,5 @@
 // Opening and closing databases and directories, and what a handle tells about itself.
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "db/database.h"
@@ -24,6 +25,19 @@
   if (!handle) return STATUS_OUT_OF_MEMORY;
   *db = handle;
   return NOERROR;
+}
+
+// Why a file could not be looked up, from the errno of the failed call. The file counts as missing
+// only when its path leads to nothing: a name is gone, or a folder on the way is no folder. After
+// any other error (no permission, a failing disk) it may still be there.
+STATUS StatusFromLookup(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return STATUS_FILE_NOT_FOUND;
+    default:
+      return STATUS_DB_IO;
+  }
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
   if (!database) return STATUS_INVALID_HANDLE;
   struct stat info;
   // The file is looked up by its path at the time of the call, so one that was moved or removed
-  // after opening gives STATUS_FILE_NOT_FOUND. Device and inode together identify a file, whatever
-  // path leads to it.
-  if (stat(database->location.absolute.c_str(), &info) != 0) return STATUS_FILE_NOT_FOUND;
+  // after opening gives STATUS_FILE_NOT_FOUND, and one that cannot be reached STATUS_DB_IO. Device
+  // and inode together identify a file, whatever path leads to it.
+  if (stat(database->location.absolute.c_str(), &info) != 0) return StatusFromLookup(errno);
   if (id) {
     id->Device = static_cast<uint64_t>(info.st_dev);
     id->Inode = static_cast<uint64_t>(info.st_ino);
